The calendar tests compare the fields of a converted moment in two different ways. The moment just before the epoch is checked without its minute and second, and the leap-day round trip is checked by month and day alone, so a wrong value in another field passes. Each converted moment should be compared on its full set of fields, stated the same way throughout, with a failure still showing the values.

The same question, whether `CivilTime::FromUnixMs` gives the right fields, is asked in two styles. For the millisecond before the epoch there are five separate `EXPECT_EQ` lines covering year, month, day, hour and millisecond. For the leap day there are two, covering month and day. The table of extreme moments does compare all seven fields, but it spells out the member list twice, once for the result and once for the expected values, and its `Case` repeats the members of `CivilTime` as seven loose ints.

The handwritten lists are the cause of the gap, because a field is checked only if somebody remembered to write its line. Take the input -1, which is 1969-12-31 23:59:59.999. If the conversion returned minute 0 there, the five present checks would still pass, since none of them reads `minute` or `second`. With the new comparison the result would be {1969, 12, 31, 23, 0, 59, 999} against an expected {1969, 12, 31, 23, 59, 59, 999}, and the test would fail. Likewise, a round trip of 2024-02-29 23:59:59 that came back with hour 0 passes today, because only month 2 and day 29 are looked at. Afterwards it fails.

I put the member list into one small function, `Fields`, which turns a `CivilTime` into a `std::vector<int>`, and use it on both sides of each comparison. Comparing two `CivilTime` values directly would read better, but the struct declares no equality operator, and adding one to the header only for tests goes further than this needs. An operator local to the test would compile, but googletest would then have no readable way to print the struct, probably falling back to raw bytes. The vector form is what the extreme moments already use, and googletest prints its elements.

The expected side can now be a `CivilTime` too. `Case` holds one as `expected`, so its rows gain an inner pair of braces and keep their numbers. The leap moment becomes a named constant that serves both as the input of `ToUnixMs` and as the expected result. `CivilTime` is an aggregate whose members are declared from year down to millisecond, so the braced values land in the same order as before. The commas inside the braces also sit within the parentheses of the `Fields` call, so the `EXPECT_EQ` macro does not split on them.

No existing check gets weaker: each field compared today is still compared with the same value, and the extreme rows still report `c.ms` on failure. The one trade is that a mismatch for -1 or the leap day shows up as a position in a list rather than as an expression such as `before.hour`. With seven fields in calendar order that is easy to read, and the neighbouring fields in the message help to show what kind of slip happened.

@@ -30,6 +30,12 @@
 // Day, month, hour and minute all have one digit here, so this moment shows where a pattern pads
 // with zeros and where it does not; kDecember has two digits in each field and cannot show that.
 constexpr std::int64_t kMay = 1777799100000;
+
+// Every calendar field from year down to millisecond, so that one comparison covers the whole
+// moment and a failure prints all of it.
+std::vector<int> Fields(const CivilTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
 
 TEST(A_Culture, IntegerFormParsesBlanksAndSignOnly) {
     const Culture& en = Get("en-US");
@@ -243,15 +249,9 @@
     }
     // One millisecond before the epoch belongs to the previous day. Division that rounds toward
     // zero would put it on 1970-01-01 with a negative time, so days must be rounded down.
-    CivilTime before = CivilTime::FromUnixMs(-1);
-    EXPECT_EQ(before.year, 1969);
-    EXPECT_EQ(before.month, 12);
-    EXPECT_EQ(before.day, 31);
-    EXPECT_EQ(before.hour, 23);
-    EXPECT_EQ(before.millisecond, 999);
-    CivilTime leap = CivilTime::FromUnixMs(CivilTime{2024, 2, 29, 23, 59, 59, 0}.ToUnixMs());
-    EXPECT_EQ(leap.month, 2);
-    EXPECT_EQ(leap.day, 29);
+    EXPECT_EQ(Fields(CivilTime::FromUnixMs(-1)), Fields({1969, 12, 31, 23, 59, 59, 999}));
+    const CivilTime leap{2024, 2, 29, 23, 59, 59, 0};
+    EXPECT_EQ(Fields(CivilTime::FromUnixMs(leap.ToUnixMs())), Fields(leap));
     // 2100 divides by 100 but not by 400 and is no leap year; 2000 divides by 400 and is one.
     EXPECT_EQ(CivilTime::DaysInMonth(2100, 2), 28);
     EXPECT_EQ(CivilTime::DaysInMonth(2000, 2), 29);
@@ -260,21 +260,18 @@
 TEST(A_Culture, ExtremeMomentsFormatWithoutOverflow) {
     struct Case {
         std::int64_t ms;
-        int year, month, day, hour, minute, second, millisecond;
+        CivilTime expected;
     };
     // The ends of the 64-bit range leave no room for adding an offset to the milliseconds before
     // dividing. Minus 86400000 is exactly one day before the epoch and must give midnight of
     // December 31, not slip back a further day.
     const Case cases[] = {
-        {std::numeric_limits<std::int64_t>::min(), -292275055, 5, 16, 16, 47, 4, 192},
-        {std::numeric_limits<std::int64_t>::max(), 292278994, 8, 17, 7, 12, 55, 807},
-        {-86400000, 1969, 12, 31, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        const CivilTime t = CivilTime::FromUnixMs(c.ms);
-        EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}),
-                  (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond}))
-            << c.ms;
+        {std::numeric_limits<std::int64_t>::min(), {-292275055, 5, 16, 16, 47, 4, 192}},
+        {std::numeric_limits<std::int64_t>::max(), {292278994, 8, 17, 7, 12, 55, 807}},
+        {-86400000, {1969, 12, 31, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fields(CivilTime::FromUnixMs(c.ms)), Fields(c.expected)) << c.ms;
     }
     EXPECT_EQ(Culture::Invariant().FormatDate(std::numeric_limits<std::int64_t>::min(), "HH:mm:ss"),
               "16:47:04");
